The enemy tests for casters watching the player, for touching, for head-butts from below and for where pictures go all run with the view at (0, 0). There, a screen position and a world position are the same number, so an enemy pass that mixed the two up, or got the sign of one camera axis wrong, would still pass them. Most stages scroll, so this matters in real play. Please have these four tests also run their existing cases with the view moved along each axis and to the far corner, keeping the present expectations, and make failures say which view was in use.

The four tests concerned are the one for casters that watch and then cast, the one for the contact box, the one for head-butts and the one for pictures. Each loops over a table of cases, and each loop starts with a call to NewStage, which leaves the view at 0. None of the four loops touches CameraX or CameraY afterwards, so every case runs with an unmoved view.

That hides a whole class of mistakes. The player's position is in screen coordinates during play, while an enemy's x and y are world pixels. The two are tied together by the rule that screen x is world x minus CameraX, and screen y is world y plus CameraY. When both camera values are zero, the conversion does nothing. Forgetting it, applying it twice or using the wrong sign on the vertical axis all give the same result as doing it correctly.

These four tests are the right ones to extend, because each of them compares something on the screen with something in the world. A caster measures its distance to the player, TouchPlayer compares the player's strip with an enemy's box, KnockOutEnemiesOnBlock takes a block's screen box and applies it to enemies in the world, and the pictures are read back from screen pixels. Tests that only follow an enemy's own motion in world pixels would gain much less from a moved view.

I do not want a second set of tables with world positions worked out by hand. The cases already hold the interesting boundaries, such as the strip that ends exactly where the slime's box begins. Copying them with offsets added would double the numbers to maintain and would make it harder to see that the same boundary is meant. Instead, I treat the numbers in the tables as screen positions and run each whole table once per view.

This works because, as far as position goes, the expected outcome depends only on where the enemy, the player and the block are on the screen. If the enemy is created at the world cell which the view shows at the same screen cell as before, every expectation in the four tables stays as it is. No check is weakened, and the unmoved view stays in the list as its first entry, so the present coverage is kept in full.

The fixture therefore gets a small View struct with a stage type and the two camera values, and a table kViews of four of them. NewStageIn calls NewStage and then sets the camera. It has a name of its own because a NewStage declared in the Enemies class would hide the inherited one for the tests that call it with a plain type. AddOnScreen turns a screen cell into a world cell and passes it to the existing Add.

The views are chosen so that a failure says something. One moves only horizontally by 300, one moves only vertically by -200, and the last one sits at kCameraXMax and kCameraYMin, which is the far corner of the world. An error on one axis fails in that axis's view and in the corner, while the other single-axis view still passes. Every offset is a multiple of kCellSize, so the integer division in AddOnScreen is exact and an enemy still stands on a cell.

Each view also carries a stage type that scrolls in its direction: single screen for the unmoved view, then horizontal, vertical and both ways. A single-screen stage with a moved camera would be a state that play should not produce. I expect none of the four behaviours to depend on the stage type, so pairing the types this way only keeps the set-up realistic.

Take the first touching case, a slime with the player at (81, 60). With the present loop the slime is at world (100, 100), and the player's strip covers x 91 to 101, which overlaps the box that starts at 100, so the player loses a life. Code that compared the raw screen x of the player with the enemy's world x would reach the same answer, and the case would pass.

In the corner view, AddOnScreen puts that slime at cell (45, 35), which is world (900, 700). The player at screen (81, 60) has a strip from world x 891 to 901, so the touch must still cost a life. Code without the conversion would compare 91 to 101 with a box that starts at 900, find no contact, and fail the check. The neighbouring case at 80 still expects no touch, so the strict edge is tested in the moved view as well.

The head-butt test sets the enemy's x and y directly, so it needs the conversion in the loop body instead of through AddOnScreen. For the case at (117, 180), the corner view gives world (917, 780). The enemy's body begins 2 pixels further right, which is screen x 119, one pixel inside the block's right edge at 120, so the slime must be knocked out exactly as it is today. The block's box passed to KnockOutEnemiesOnBlock stays (100, 200) to (120, 220), because that function takes screen coordinates.

For the casters, the table's player positions keep their meaning, since the caster stays at screen (200, 200) in every view. The wizard with the player at 601 stays just out of reach, and the turret with the player at y 501 stays out of reach vertically. The latter matters most for the views with a vertical offset. The comment above that table says the caster is at world (200, 200), which would no longer hold, so it has to say screen. The comment above the picture cases has the same problem and needs the same care.

Failure messages need some thought too, because the same case now runs four times. The caster loop already has a SCOPED_TRACE with the case name, and the other three append the name or the numbers to the expectation. I put a trace with the view's camera values around each inner loop and leave the existing messages alone, so a failure names both the view and the case.

The cost is small. The touching and head-butt cases call the function under test once, and the picture cases run a single paused frame. The caster cases run at most 500 frames after the first one, and their expected counts are between 31 and 150. What these tests should then pin down is that an enemy on a given part of the screen watches, touches, is knocked out and is drawn in the same way wherever the view is in the world.

@@ -34,6 +34,30 @@
       if (e.state != 0 && e.kind == kind && e.homeX == cellX * 20 && e.homeY == cellY * 20) return e;
     ADD_FAILURE() << "no entry for kind " << kind;
     return G.play.enemies[0];
+  }
+  // A place of the view over the world, with a stage type that scrolls there.
+  struct View {
+    int type;
+    int cameraX, cameraY;
+    std::string Text() const {
+      return "view at " + std::to_string(cameraX) + ", " + std::to_string(cameraY);
+    }
+  };
+  // Unmoved, along each axis alone, and at the world's far corner. Tests that
+  // go through them give screen places, so every view expects the same.
+  static constexpr View kViews[] = {{kStageSingleScreen, 0, 0},
+                                    {kStageHorizontal, 300, 0},
+                                    {kStageVertical, 0, -200},
+                                    {kStageBothWays, kCameraXMax, kCameraYMin}};
+  // A new stage seen from `view` with the player at screen (x, y).
+  void NewStageIn(const View& view, int x, int y) {
+    NewStage(view.type, x, y);
+    G.play.CameraX = view.cameraX;
+    G.play.CameraY = view.cameraY;
+  }
+  // Creates an enemy where the view shows cell (cellX, cellY) of the screen.
+  static EnemySlot& AddOnScreen(int kind, int cellX, int cellY) {
+    return Add(kind, cellX + G.play.CameraX / kCellSize, cellY - G.play.CameraY / kCellSize);
   }
   // A row of 20 x 20 blocks from x0 to x1 (inclusive) at y.
   void Floor(int x0, int x1, int y) {
@@ -225,7 +249,7 @@
     int castFrames;    // frames in mode 2 before it watches again
     int16_t stateAfter;  // the dark wizard vanishes instead
   };
-  // Each caster at world (200, 200); the player's middle must be within
+  // Each caster at screen (200, 200); the player's middle must be within
   // -385..415 of it (wizards) or -285..315 on both axes (turrets).
   const Case cases[] = {
       {"wizard, player far below", 6, 500, 500, true, 130, 1},
@@ -234,22 +258,25 @@
       {"turret", 14, 300, 300, true, 31, 1},
       {"turret, player far below", 14, 300, 501, false, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewStage(1, c.px, c.py);
-    EnemySlot& e = Add(c.kind, 10, 10);
-    e.timer = 149;
-    Run(1);
-    ASSERT_EQ(e.mode, c.casts ? 2 : 1);
-    EXPECT_EQ(e.timer, 0);
-    if (!c.casts) continue;
-    int frames = 0;
-    while (e.mode == 2 && e.state == 1 && frames < 500) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.Text());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NewStageIn(view, c.px, c.py);
+      EnemySlot& e = AddOnScreen(c.kind, 10, 10);
+      e.timer = 149;
       Run(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.castFrames);
-    EXPECT_EQ(e.state, c.stateAfter);
+      ASSERT_EQ(e.mode, c.casts ? 2 : 1);
+      EXPECT_EQ(e.timer, 0);
+      if (!c.casts) continue;
+      int frames = 0;
+      while (e.mode == 2 && e.state == 1 && frames < 500) {
+        Run(1);
+        ++frames;
+      }
+      EXPECT_EQ(frames, c.castFrames);
+      EXPECT_EQ(e.state, c.stateAfter);
+    }
   }
 }
 
@@ -477,12 +504,16 @@
       {13, 110, 60, false, true},  // turret box (10, 10, 30, 30)
       {13, 90, 60, false, false},
   };
-  for (const Case& c : cases) {
-    NewStage(1, c.px, c.py);
-    Add(c.kind, 5, 5);
-    P().invincible = c.invincible;
-    TouchPlayer(0);
-    EXPECT_EQ(P().phase == PlayerPhase::Miss, c.miss) << c.kind << " at " << c.px << ", " << c.py;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.Text());
+    for (const Case& c : cases) {
+      NewStageIn(view, c.px, c.py);
+      AddOnScreen(c.kind, 5, 5);
+      P().invincible = c.invincible;
+      TouchPlayer(0);
+      EXPECT_EQ(P().phase == PlayerPhase::Miss, c.miss)
+          << c.kind << " at " << c.px << ", " << c.py;
+    }
   }
 }
 
@@ -500,17 +531,20 @@
       {"just overlapping", 1, 117, 180, 1, 2}, {"vanished", 25, 100, 180, 3, 3},
       {"bonus key", 50, 100, 180, 1, 1},      {"above", 3, 100, 160, 1, 1},
   };
-  for (const Case& c : cases) {
-    NewStage(1, 700, 0);
-    EnemySlot& e = Add(c.kind, 0, 0);
-    e.x = c.x;
-    e.y = c.y;
-    e.state = c.state;
-    e.anim = e.timer = 5;
-    KnockOutEnemiesOnBlock(100, 200, 120, 220);
-    EXPECT_EQ(e.state, c.after) << c.name;
-    if (c.after == 2) {
-      EXPECT_EQ(e.anim + e.timer, 0) << c.name;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.Text());
+    for (const Case& c : cases) {
+      NewStageIn(view, 700, 0);
+      EnemySlot& e = AddOnScreen(c.kind, 0, 0);
+      e.x = c.x + view.cameraX;
+      e.y = c.y - view.cameraY;
+      e.state = c.state;
+      e.anim = e.timer = 5;
+      KnockOutEnemiesOnBlock(100, 200, 120, 220);
+      EXPECT_EQ(e.state, c.after) << c.name;
+      if (c.after == 2) {
+        EXPECT_EQ(e.anim + e.timer, 0) << c.name;
+      }
     }
   }
 }
@@ -614,7 +648,7 @@
     int x, y;
     Source source;
   };
-  // Every enemy sits at world (200, 200), the view at (0, 0).
+  // Every view shows the enemy at screen (200, 200).
   const Case cases[] = {
       {"slime", 2, [](EnemySlot&) {}, 195, 190, {0, 0}},
       {"slime mirrored", 1, [](EnemySlot&) {}, 195, 190, {29, 0}},
@@ -668,14 +702,17 @@
        },
        195, 190, {270, 360}},
   };
-  for (const Case& c : cases) {
-    NewStage(1, 700, 0);
-    EnemySlot& e = Add(c.kind, 10, 10);
-    c.set(e);
-    ClearScreen();
-    G.play.Paused = true;  // draw without moving
-    Run(1);
-    EXPECT_EQ(SourceAt(c.x, c.y), c.source) << c.name;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.Text());
+    for (const Case& c : cases) {
+      NewStageIn(view, 700, 0);
+      EnemySlot& e = AddOnScreen(c.kind, 10, 10);
+      c.set(e);
+      ClearScreen();
+      G.play.Paused = true;  // draw without moving
+      Run(1);
+      EXPECT_EQ(SourceAt(c.x, c.y), c.source) << c.name;
+    }
   }
 }
 
